Input calls can still hand out a window that no longer exists. If a focus or capture handler destroys the former holder, `SetFocus` and `SetCapture` return its dead handle, and `WM_SETFOCUS` can name it too. Mouse tracking can outlive its window as well, so `WM_MOUSEHOVER` or `WM_MOUSELEAVE` may be produced for a destroyed window. Callers should get null in place of a former holder destroyed during these calls, and a destroyed window should get neither mouse notification. What live windows receive, and what `TME_QUERY` reports, should stay the same.

The input state stores plain window handles, and a window can be destroyed while one of these slots still holds its handle. `live_or_null` exists for exactly this: it turns a handle into null when `find_window` no longer knows it. The gaps are the moments where a handle is used without that check, or where the check was made too early to still be true. I find one such gap in the messages that focus and capture send, and another in mouse tracking.

In `SetCapture`, the former holder is sent `WM_CAPTURECHANGED` and `previous` is then returned as it was read before the send. A handler is free to call `DestroyWindow` on its own window. If it does, the caller receives a handle that no longer names anything, although the function is meant to give null for a former holder that has gone. The liveness test was right when it was made, but the send makes its answer stale.

`SetFocus` has the same problem twice. The `WM_KILLFOCUS` handler may destroy the window losing the focus, and `previous` is then passed on as the `wParam` of `WM_SETFOCUS`. The `WM_SETFOCUS` handler may in turn destroy the former holder, for instance a helper window that is no longer needed, and `previous` is returned afterwards. So a dead handle can reach both the new holder and the caller.

As an example, take window A with handle 0x10020 holding the focus and window B with handle 0x10024, where A destroys itself on `WM_KILLFOCUS`. Today `SetFocus(B)` sends B a `WM_SETFOCUS` with `wParam` 0x10020 and returns 0x10020. With the handle checked again after the first send, B gets `wParam` 0 and the call returns null. If A survives, both values are still 0x10020.

The second check needs the state lock, because `find_window` is to be called under it. That lock is a plain `std::mutex` and no window procedure may run while it is held, so holding it across the send to keep the first answer valid is not an option. I therefore want a small helper, `live_after_send`, that takes the lock again and applies `live_or_null`. It must only be called without the lock, and its comment says so.

I considered `IsWindow` for the same purpose, since it is declared for everyone. It would need the same conditional at each of the three sends, and the file already expresses the rule through `live_or_null`. Building on that function keeps a single definition of a window that has gone. It also leaves the last error alone, which matters because a missing former holder is not a failure of the call.

Mouse tracking is the other half. `note_message` only asks whether `mouse.tracked` is set and then compares it with the window of the new message. If A was tracked with `TME_LEAVE` and has been destroyed, the next mouse message to B takes the branch for another window and posts a `WM_MOUSELEAVE` for A. Nobody can handle that message, yet a loop would still retrieve it and see a dead handle in `MSG::hwnd`.

`hover_pending` has the same weakness. It requires a tracked handle, a hover request and a matching filter, but never asks whether the window is live. For a null filter `filter_takes` probably accepts any handle, so the hover of a destroyed window is still reported with its deadline. With A tracked for 400 milliseconds and destroyed after 100, the function still returns true and gives the old due time. With the liveness test it returns false, so the loop has neither a hover to take nor a deadline to wait for.

The check belongs in `hover_pending` and not only where the message is built. If the message were withheld while the deadline was still reported, a loop computing its wait from that deadline could wake again and again for something it can never take. The queue is const there, so the function can only ignore the stale request. The places that may change the tracking let go of it themselves, through `end_tracking_if_gone`, which calls `end_tracking` without posting a leave.

`TrackMouseEvent` already guards its query with `find_window`, which suggests that destroying a window does not clear the tracking. I would rather end stale tracking as soon as the call has the queue. After that, a null `tracked` goes together with both requests being off, because `end_tracking` clears them all. The query can then fill the three fields directly: with nothing live tracked they come out as 0, null and 0, as they do today, and for a live window they keep their present values.

Clearing the tracking at the moment of destruction would be an alternative, but that work belongs to the code that removes windows, and the capture and focus slots are already handled by checking on use. Following the same approach keeps the input state consistent. The cost is one map lookup per check, which is negligible next to delivering a message. No signature changes, and callers such as the profile input code ignore the result of `SetCapture` anyway.

Tests should pin each path. One destroys the former holder in `WM_KILLFOCUS` and expects `wParam` 0 and a null result; another destroys it in `WM_SETFOCUS`, and a third in `WM_CAPTURECHANGED`, both expecting null. For tracking, a test on the fake clock should request hover and leave, destroy the window, move the clock past the deadline, send a mouse message to a second window and expect neither notification. Each needs a twin with a surviving window, so that the former handle, the hover and the leave are shown to arrive as before.

@@ -44,6 +44,14 @@
 
 // Null when the window held in a slot has gone.
 HWND live_or_null(HWND hwnd) { return hwnd && find_window(hwnd) ? hwnd : nullptr; }
+
+// The same for a handle read before a message was sent: no lock is held during the send, so a
+// handler may have destroyed the window meanwhile. The caller must not hold the state lock.
+HWND live_after_send(HWND hwnd)
+{
+    Lock lock(state().lock);
+    return live_or_null(hwnd);
+}
 
 }  // namespace
 
@@ -60,7 +68,11 @@
         queue->capture = hWnd;
     }
     // The window losing the capture is told who has it now.
-    if (previous && previous != hWnd) SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
+    if (previous && previous != hWnd) {
+        SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
+        // Its handler may have destroyed it; the caller then gets null, not a dead handle.
+        previous = live_after_send(previous);
+    }
     return previous;
 }
 
@@ -108,8 +120,16 @@
     }
     // The focus has moved before either window hears of it; a handler that moves it again
     // ends the change.
-    if (previous) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    if (hWnd && GetFocus() == hWnd) SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    if (previous) {
+        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+        // A former holder destroyed by its handler is not named to the new one.
+        previous = live_after_send(previous);
+    }
+    if (hWnd && GetFocus() == hWnd) {
+        SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        // The new holder may have destroyed the former one; the caller then gets null.
+        previous = live_after_send(previous);
+    }
     return previous;
 }
 
@@ -283,6 +303,13 @@
     mouse.hover = false;
 }
 
+// The tracking may outlive its window: a tracked window that is no longer live is let go here.
+// No leave is posted for it, as there is no window left to take one.
+void end_tracking_if_gone(MouseTracking& mouse)
+{
+    if (mouse.tracked && !live_or_null(mouse.tracked)) end_tracking(mouse);
+}
+
 void start_hover(MouseTracking& mouse)
 {
     mouse.anchor = mouse.at;
@@ -301,6 +328,8 @@
     mouse.over = hwnd;
     mouse.at = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     mouse.keys = wParam;
+    // Before the windows are compared, so that a destroyed window is never posted a leave.
+    end_tracking_if_gone(mouse);
     if (!mouse.tracked) return;
     // A mouse message for another window ends tracking, posting WM_MOUSELEAVE first if one was
     // asked for.
@@ -320,7 +349,10 @@
 bool hover_pending(const ThreadQueue& queue, HWND filter, Clock::time_point* due)
 {
     const MouseTracking& mouse = queue.mouse;
-    if (!mouse.tracked || !mouse.hover || !filter_takes(mouse.tracked, filter)) return false;
+    // A hover asked for a window that has gone is not reported, so that a loop neither takes it
+    // nor waits for its deadline.
+    if (!mouse.hover || !live_or_null(mouse.tracked)) return false;
+    if (!filter_takes(mouse.tracked, filter)) return false;
     *due = mouse.hoverDue;
     return true;
 }
@@ -358,18 +390,15 @@
     Lock lock(state().lock);
     std::shared_ptr<ThreadQueue> queue = current_queue(lock);
     MouseTracking& mouse = queue->mouse;
+    // From here on a tracked window is a live one.
+    end_tracking_if_gone(mouse);
     const DWORD flags = lpEventTrack->dwFlags;
-    // A query ignores every other flag; the output is zeroed when nothing is tracked or the
-    // tracked window has gone.
+    // A query ignores every other flag. With nothing tracked both requests are off, so all three
+    // fields come out zero; that includes a tracked window that has gone.
     if (flags & TME_QUERY) {
-        lpEventTrack->dwFlags = 0;
-        lpEventTrack->hwndTrack = nullptr;
-        lpEventTrack->dwHoverTime = 0;
-        if (mouse.tracked && find_window(mouse.tracked)) {
-            lpEventTrack->dwFlags = (mouse.hover ? TME_HOVER : 0u) | (mouse.leave ? TME_LEAVE : 0u);
-            lpEventTrack->hwndTrack = mouse.tracked;
-            lpEventTrack->dwHoverTime = mouse.hover ? mouse.hoverTime : 0;
-        }
+        lpEventTrack->dwFlags = (mouse.hover ? TME_HOVER : 0u) | (mouse.leave ? TME_LEAVE : 0u);
+        lpEventTrack->hwndTrack = mouse.tracked;
+        lpEventTrack->dwHoverTime = mouse.hover ? mouse.hoverTime : 0;
         return TRUE;
     }
     std::shared_ptr<Window> window = live_window(lpEventTrack->hwndTrack);
